Several round-flow tests cannot tell a round that was kept from one that was set up again. The resume test expects 223 pills and 3 lives, which a fresh first level has as well, so a "weiterspielen" that restarted the round could pass. Lost lives and time-outs are likewise tried with no pill eaten.

Please make these tests start from a round visibly under way. Resuming should give back progress, board and figures as they stood, and a game over should leave the old board alone. One game should also be followed through two full level cycles, checking what it carries along.

The weak spot shows most clearly in the pause test. After resuming, it expects PillsLeft to be 223 and Lives to be 3. Those are the values of a first level that has just begun, so the two checks cannot separate a round that was kept from a round that was built anew. The only other evidence near them is that the held VK_UP key takes the hero to row 11, and a hero put back on its start cell can do that too.

The same pattern appears where a life is lost. In the table of round-end kinds, the board is changed only when noPills is set. Every case that ends in a capture or a time-out therefore enters StepPlayer with the board as StartLevel made it. The capture test places its ghost on the hero without taking any pill away, and the time-out test only removes the ghosts and changes the lives and the clock. The checks that follow probably ask for a full board, and a full board is what those tests began with.

So the cause is in the starting state, and the expectations are mostly fine. If the board is nearly empty when the round ends, a full board afterwards proves that the next round was set up, and a nearly empty board afterwards proves that it was not. This lets the existing expectations stay as they are while they begin to mean something.

I want one shared way to reach that state, so I add LeaveOnlyTheFarPill, which leaves a single pill at column 6, row 0. It cannot leave zero pills, because an empty board means the level is cleared, and the table itself says that this check beats a capture and a time-out. One remaining pill keeps those cases at rkCaught, rkTimeOut and rkGameOver. The cell also has to be away from the hero, which starts in column 0 and below row 11 on level 1, so the pill is not eaten by accident.

In the table test, the cases without noPills now get that one-pill board. For the cases where the game is over, I add that PillsLeft is 1 and that PillsOnBoard also counts 1. Take "caught on the last life" as an example. Today the board is full before the step, so a round wrongly set up after the last life would leave the same full board, and the pill count could not reveal it. With the new starting state, that mistake would leave a full board where 1 is expected.

The capture test gets the same treatment before each of its three captures. After the third one, PillsLeft must still be 1. The refused "weiterspielen" can also be checked more strictly. At present the test clicks item 5, waits 500 ms, and looks only at Running and the sounds. I take a snapshot before the click and compare the whole round with it afterwards, because a refusal should leave the finished game untouched as well as silent.

For the comparison I add TRoundSnapshot, which copies Game, Player, the ghosts and the board, and ExpectSameRound, which compares the parts that belong to a round. I considered comparing the raw bytes of Game, but that would be wrong. The structure also holds the menu page, the hover item, the control flags and the clocks, and these rightly change between a pause and a resume. Comparing named fields also makes a failure readable. The ghosts are compared one slot at a time, with the slot number in the trace.

The new resume test needs values that a fresh round or a fresh game would not give. It sets 2 lives, a score of 4321, a SpeedBase of 3 and half of the level's time limit, and it leaves the one far pill. The hero walks up until it reaches row 11, and a ghost is set moving along row 0. Half the limit is safer than a fixed number of seconds, because it is below the full time whatever the table holds for level 1.

The snapshot has to be taken after the options button has paused the game, not before. ClickItem lets ticks pass to make the button the hover item, and the ghost and the countdown keep moving during those ticks. Once Running is false, the test lets 3000 ms pass and compares, then calls ContinueGame and compares again. The first comparison covers a clock or a ghost that runs on behind the menu, and the second covers the resume itself.

Suppose ContinueGame started the round again. The present checks would read 223 pills and 3 lives and be satisfied. Under the new test, PillsLeft would be 223 against 1 in the snapshot, TimeLeft would be the full limit against roughly half of it, and the hero would be back on its start cell.

A resumed round must also move again. After the second comparison, the test waits for the next game step and expects the ghost to have left the place it had in the snapshot, then expects TimeLeft to fall below the paused value. I call ContinueGame directly here and do not click the menu item, because a click would let ticks pass after the resume and blur the exact comparison.

The second new test follows one game through sixteen cleared levels. It empties the board and calls StepPlayer, which runs the whole closing sequence and sets up the next level before it returns. No key is held, so the hero stays on its start cell. After each level it checks Level, SpeedBase, the 2 lives, the score, the new time limit, and that the pill count is above zero and agrees with the board.

The arithmetic at the cycle's ends is worth spelling out. When cleared is 8, the expected level is 8 % 8 + 1, which is 1, and speedBases at index 1 gives 3. When cleared is 16, the level is 1 again and index 2 gives 4. Two cycles are enough to show that the speed rises once per cycle and stays put in between. I leave the upper limit of the speed out of this test, because reaching it would take many more rounds.

No check becomes weaker through this, since the existing expectations stay as they are and only their starting boards change. What still has to be watched is that the single pill does not disturb the score or the sounds in the table test. It should not, because the hero only sets off from column 0 in that step and the pill lies in column 6. The comparison leaves out the hero's facing and speed bonus on purpose, so it does not pin down details that the resume is not about.

@@ -101,6 +101,47 @@
       if (p.BackBufferPixel(143 + x, 27 + y) != TProgram::PicturePixel(8, 10 * d + x, y))
         return false;
   return true;
+}
+
+// A round well under way: one pill is left, far from the hero start of level 1, so that
+// a board set up afresh cannot be taken for the one played before.
+void LeaveOnlyTheFarPill() { LeavePillsOnlyAt({{6, 0}}); }
+
+// The round as it stands when this is made: the progress, the board and its figures.
+struct TRoundSnapshot {
+  TGameState Progress = Game;
+  TPlayer Hero = Player;
+  std::vector<TGhost> GhostSlots = std::vector<TGhost>(std::begin(Ghosts), std::end(Ghosts));
+  std::vector<TCellState> Cells = std::vector<TCellState>(std::begin(Board), std::end(Board));
+};
+
+// The round is the one of the snapshot. The menu, the control flags and the clocks are
+// left out: they change between a pause and its end.
+void ExpectSameRound(const TRoundSnapshot& then) {
+  const TRoundSnapshot now;
+  EXPECT_EQ(now.Progress.Level, then.Progress.Level);
+  EXPECT_EQ(now.Progress.Lives, then.Progress.Lives);
+  EXPECT_EQ(now.Progress.Score, then.Progress.Score);
+  EXPECT_EQ(now.Progress.SpeedBase, then.Progress.SpeedBase);
+  EXPECT_EQ(now.Progress.Difficulty, then.Progress.Difficulty);
+  EXPECT_EQ(now.Progress.TimeLeft, then.Progress.TimeLeft);
+  EXPECT_EQ(now.Progress.PillsLeft, then.Progress.PillsLeft);
+  EXPECT_EQ(now.Hero.Col, then.Hero.Col);
+  EXPECT_EQ(now.Hero.Row, then.Hero.Row);
+  EXPECT_EQ(now.Hero.OffsetX, then.Hero.OffsetX);
+  EXPECT_EQ(now.Hero.OffsetY, then.Hero.OffsetY);
+  for (int i = 1; i <= kGhostSlots; ++i) {
+    SCOPED_TRACE(testing::Message() << "ghost " << i);
+    const TGhost &a = now.GhostSlots[i], &b = then.GhostSlots[i];
+    EXPECT_EQ(a.Colour, b.Colour);
+    EXPECT_EQ(a.Col, b.Col);
+    EXPECT_EQ(a.Row, b.Row);
+    EXPECT_EQ(a.DirX, b.DirX);
+    EXPECT_EQ(a.DirY, b.DirY);
+    EXPECT_EQ(a.OffsetX, b.OffsetX);
+    EXPECT_EQ(a.OffsetY, b.OffsetY);
+  }
+  EXPECT_TRUE(now.Cells == then.Cells) << "the board changed";
 }
 
 // Leaves one pill, next to the hero, and holds the key that walks onto it.
@@ -147,7 +188,10 @@
     RemoveGhosts();
     Game.Lives = c.lives;
     Game.Score = 777;
-    if (c.noPills) LeavePillsOnlyAt({});
+    if (c.noPills)
+      LeavePillsOnlyAt({});
+    else
+      LeaveOnlyTheFarPill();
     Player.Caught = c.caught;
     if (c.noTime) Game.TimeLeft = 0;
     TBannerWatch watch(p);
@@ -177,6 +221,8 @@
       // The game is over: the hero did not move, and no next round was set up.
       EXPECT_EQ(Player.OffsetX, 0);
       EXPECT_EQ(Player.Col, 0);
+      EXPECT_EQ(Game.PillsLeft, 1);
+      EXPECT_EQ(PillsOnBoard(), 1);
       EXPECT_FALSE(Game.CanContinue);
       EXPECT_EQ(p.SoundsPlayed(), (std::vector<int>{sndReco}));
     }
@@ -190,6 +236,7 @@
   for (int capture = 1; capture <= 3; ++capture) {
     SCOPED_TRACE(testing::Message() << "capture " << capture);
     RemoveGhosts();
+    LeaveOnlyTheFarPill();
     PutGhost(1, Player.Col, Player.Row, 0, 1);
     TBannerWatch watch(p);
     ASSERT_TRUE(p.RunUntilTrue([&] { return Game.Lives == 3 - capture; }, 30000));
@@ -204,12 +251,15 @@
   EXPECT_FALSE(Game.Running);
   EXPECT_FALSE(Game.CanContinue);
   EXPECT_EQ(Game.MenuPage, mpMain);
-  // "weiterspielen" is refused: nothing starts, no sound.
+  EXPECT_EQ(Game.PillsLeft, 1) << "no next round after the last life";
+  // "weiterspielen" is refused: nothing starts, no sound, the lost round stays as it was.
+  const TRoundSnapshot lost;
   p.ClearSounds();
   p.ClickItem(5);
   p.RunFor(500);
   EXPECT_FALSE(Game.Running);
   EXPECT_TRUE(p.SoundsPlayed().empty());
+  ExpectSameRound(lost);
 }
 
 TEST(RoundFlow, TimeOutOnExtrem) {
@@ -224,6 +274,7 @@
     RemoveGhosts();
     Game.Lives = c.lives;
     Game.TimeLeft = 3;
+    LeaveOnlyTheFarPill();
     TBannerWatch watch(p);
     ASSERT_TRUE(p.RunUntilTrue([&] { return Game.Lives == c.lives - 1; }, 10000));
     ExpectBanner(watch, c.kind);
@@ -290,6 +341,30 @@
   }
 }
 
+TEST(RoundFlow, OneGameCarriesItsProgressThroughTwoCycles) {
+  TProgram p;
+  StartLevel(1, 4);
+  Game.Lives = 2;
+  Game.Score = 4321;
+  // SpeedBase in the first and the second cycle, and at the start of the third.
+  const int speedBases[] = {2, 3, 4};
+  for (int cleared = 1; cleared <= 2 * kLevelCount; ++cleared) {
+    SCOPED_TRACE(testing::Message() << cleared << " levels cleared");
+    const int level = cleared % kLevelCount + 1;
+    LeavePillsOnlyAt({});
+    EXPECT_FALSE(StepPlayer());
+    EXPECT_EQ(Game.Level, level);
+    EXPECT_EQ(Game.SpeedBase, speedBases[cleared / kLevelCount]);
+    EXPECT_EQ(Game.Lives, 2);
+    EXPECT_EQ(Game.Score, 4321);
+    EXPECT_EQ(Game.TimeLeft, LevelTimeLimits[level]);
+    EXPECT_GT(Game.PillsLeft, 0);
+    EXPECT_EQ(Game.PillsLeft, PillsOnBoard());
+    EXPECT_TRUE(Game.Running);
+    EXPECT_FALSE(Game.Busy);
+  }
+}
+
 TEST(RoundFlow, NewGameStartsFromScratch) {
   TProgram p;
   StartLevel(5, 3);
@@ -332,3 +407,41 @@
   p.PressKey(VK_UP);
   EXPECT_TRUE(p.RunUntilTrue([] { return Player.Row == 11; }, 2000));
 }
+
+TEST(RoundFlow, ARoundUnderWayIsResumedAsItStood) {
+  TProgram p;
+  StartLevel(1, 4);
+  RemoveGhosts();
+  LeaveOnlyTheFarPill();
+  // Values that neither a new game nor a new round gives.
+  Game.Lives = 2;
+  Game.Score = 4321;
+  Game.SpeedBase = 3;
+  Game.TimeLeft = uint16_t(LevelTimeLimits[1] / 2);
+  p.PressKey(VK_UP);
+  ASSERT_TRUE(p.RunUntilTrue([] { return Player.Row == 11; }, 5000));
+  p.ReleaseKey(VK_UP);
+  PutGhost(1, 6, 0, 1, 0);
+  p.ClickItem(1);
+  ASSERT_FALSE(Game.Running);
+  ASSERT_TRUE(Game.CanContinue);
+  const TRoundSnapshot paused;
+  p.RunFor(3000);
+  {
+    SCOPED_TRACE("while the menu shows");
+    ExpectSameRound(paused);
+  }
+  ContinueGame();
+  EXPECT_TRUE(Game.Running);
+  {
+    SCOPED_TRACE("resumed");
+    ExpectSameRound(paused);
+  }
+  // The ghost and the countdown go on from there.
+  NextGameStep(p);
+  const TGhost& g = paused.GhostSlots[1];
+  EXPECT_TRUE(Ghosts[1].Col != g.Col || Ghosts[1].Row != g.Row ||
+              Ghosts[1].OffsetX != g.OffsetX || Ghosts[1].OffsetY != g.OffsetY);
+  EXPECT_TRUE(
+      p.RunUntilTrue([&] { return Game.TimeLeft < paused.Progress.TimeLeft; }, 3000));
+}
